Five methods of `VPCClient` act on one existing VPC: `Get`, `Delete`, `Update`, `UpdateDefaultNWACL` and `ListPrefixes`. Each of them fills in the VPC's ID by hand, and some operations call the member `ID` while others call it `VpcID`. The two methods that send a body also create it by hand, and only one of them says why the body must exist even when it holds nothing. Please settle how a VPC is addressed, and how such a body is started, in one place, so that another VPC operation cannot get it wrong. Requests, results and method signatures must stay as they are.

Each of the five methods starts by declaring its operation's parameter record and copying the VPC's ID into it. `Get`, `Delete` and `Update` write `p.ID = id`, while `UpdateDefaultNWACL` and `ListPrefixes` write `p.VpcID = vpcID`. The value means the same thing in all five, namely the VPC that the path names. Only the member's spelling differs, and it follows the operation and not anything the caller decides.

The body has a similar problem. `Update` and `UpdateDefaultNWACL` both call `p.Body.emplace()` before they assign a member through `p.Body->`. In `Update` a comment explains that this keeps the PATCH body an object even for an empty name. In `UpdateDefaultNWACL` the same call stands without that explanation, although an empty ACL ID depends on it in the same way. Someone who adds another operation with a body has to notice the rule in one method and carry it over. Dereferencing an absent optional is undefined behaviour, so forgetting the call is worse than a cosmetic slip.

I want one function template, `onVpc`, that makes a fresh parameter record and puts the VPC's ID where that record expects it. A second one, `onVpcWithBody`, builds on it and also creates the body. Both go in an unnamed namespace, because they only serve the methods here and the class declaration has no need to know them. The methods then keep what is particular to them: the operation, the body member they fill, and whether the answer goes through `payload`, `items` or `done`.

The choice between the two spellings can be made at compile time. A small concept, `HasVpcID`, asks whether the record has a `VpcID` member, and `if constexpr` picks the assignment. The runtime header already uses a `requires` expression inside `if constexpr`, so this stays within the language version and the habits of the program. I test for `VpcID` first on purpose. A record that had both members would most likely use `ID` for the thing inside the VPC, so `onVpc` should fill `VpcID` and leave `ID` to the method. A record with neither member does not compile, which is the failure I prefer.

I considered passing a pointer to member, so that each method would say which member takes the ID. That keeps the spelling at every call and therefore centralises very little. It also makes template deduction awkward if the member is inherited from a shared base, which is probably so for the records that hold just an ID. I also considered wrapping the whole call, including `session->Vorta->Network` and `session->Auth()`. That would need the client's methods as member pointers or a lambda per method, and a one-line call would become harder to read than it is now. Building the record is the part where the methods really disagree, so I stop there.

Take `UpdateDefaultNWACL("v-9", "acl-1")`. Today the method sets `p.VpcID` to `v-9`, creates the body and sets `p.Body->ID` to `acl-1`. With the helper, `HasVpcID` holds for `PutVpcsVpcIDDefaultNetworkACLParams`, so `VpcID` again becomes `v-9`, the body exists, and the method sets its `ID` to `acl-1`. The record handed to the operation has the same contents, so the request is the same.

The other case worth following is `Update("v-9", "")`. Today `p.ID` becomes `v-9`, and the body is present with an empty `Name`, which the class documents as sending an empty object. With the helper, `PatchVpcsIDParams` has no `VpcID`, so the `else` branch sets `ID` to `v-9`, and `onVpcWithBody` creates the body before `Name` is assigned. The body is still present, so the PATCH still carries an object. I keep a comment about this in `Update`, since an empty name is that method's own case. The general rule moves next to the helper.

An empty VPC ID needs nothing here. The helper copies whatever it is given, as the methods do today, and the runtime declares that an empty path value is refused and nothing is sent. A check of my own in the helper would only produce a second, different failure for the same mistake. The variable in each method stays a plain non-const `p`, so the operation call receives the same kind of argument as before.

No signature moves, so the plugin commands that call these methods are unaffected. Tests should pin down the request of each of the five methods, with the ID in the path for both spellings. They should also cover the two bodies, including `Update` with an empty name, where the body must be an empty object and not missing. The client tests already exercise `UpdateDefaultNWACL` with `v-9` and `acl-1`, and that case should pass unchanged.

@@ -16,6 +16,37 @@
 
 namespace api = ::strato::api::client::network;
 
+namespace {
+
+// Whether the parameters P hold the VPC's ID as VpcID. Those of the operations on the VPC record
+// itself hold it as ID.
+template <class P>
+concept HasVpcID = requires(P& p) { p.VpcID; };
+
+// Fresh parameters of an operation that names the VPC in its path. VpcID goes first: in a record
+// with both members, ID would be that of something inside the VPC and is left to the caller.
+template <class P>
+P onVpc(const std::string& vpcID) {
+  P p;
+  if constexpr (HasVpcID<P>) {
+    p.VpcID = vpcID;
+  } else {
+    p.ID = vpcID;
+  }
+  return p;
+}
+
+// The same with an empty body in place, for the caller to fill through p.Body->. The body is
+// present whatever is put into it, so the request always carries an object.
+template <class P>
+P onVpcWithBody(const std::string& vpcID) {
+  P p = onVpc<P>(vpcID);
+  p.Body.emplace();
+  return p;
+}
+
+}  // namespace
+
 // An empty tag leaves the filter unset, so no VPC is excluded from the first page.
 std::pair<models::GetVpcsOKBodyVpcs, Error> VPCClient::List() const { return ListWithFilter(""); }
 
@@ -26,8 +57,7 @@
 }
 
 std::pair<models::Vpc, Error> VPCClient::Get(const std::string& id) const {
-  api::GetVpcsIDParams p;
-  p.ID = id;
+  auto p = onVpc<api::GetVpcsIDParams>(id);
   return payload(session->Vorta->Network.GetVpcsID(p, session->Auth()));
 }
 
@@ -46,25 +76,20 @@
 }
 
 Error VPCClient::Delete(const std::string& id) const {
-  api::DeleteVpcsIDParams p;
-  p.ID = id;
+  auto p = onVpc<api::DeleteVpcsIDParams>(id);
   return done(session->Vorta->Network.DeleteVpcsID(p, session->Auth()));
 }
 
 std::pair<models::Vpc, Error> VPCClient::Update(const std::string& id, const std::string& name) const {
-  api::PatchVpcsIDParams p;
-  p.ID = id;
-  // The body is created even for an empty name, so the PATCH always carries an object.
-  p.Body.emplace();
+  // An empty name leaves the body empty but present: the PATCH then carries an empty object.
+  auto p = onVpcWithBody<api::PatchVpcsIDParams>(id);
   p.Body->Name = name;
   return payload(session->Vorta->Network.PatchVpcsID(p, session->Auth()));
 }
 
 std::pair<models::NetworkACL, Error> VPCClient::UpdateDefaultNWACL(const std::string& vpcID,
                                                                    const std::string& networkACLID) const {
-  api::PutVpcsVpcIDDefaultNetworkACLParams p;
-  p.VpcID = vpcID;
-  p.Body.emplace();
+  auto p = onVpcWithBody<api::PutVpcsVpcIDDefaultNetworkACLParams>(vpcID);
   // The ACL goes in the body as a bare ID record, while the VPC is named in the path.
   p.Body->ID = networkACLID;
   return payload(session->Vorta->Network.PutVpcsVpcIDDefaultNetworkACL(p, session->Auth()));
@@ -72,8 +97,7 @@
 
 std::pair<models::GetVpcsVpcIDAddressPrefixesOKBodyAddressPrefixes, Error> VPCClient::ListPrefixes(
     const std::string& vpcID) const {
-  api::GetVpcsVpcIDAddressPrefixesParams p;
-  p.VpcID = vpcID;
+  auto p = onVpc<api::GetVpcsVpcIDAddressPrefixesParams>(vpcID);
   // The list comes from the AddressPrefixes member of the answer body.
   return items(session->Vorta->Network.GetVpcsVpcIDAddressPrefixes(p, session->Auth()),
                &models::GetVpcsVpcIDAddressPrefixesOKBody::AddressPrefixes);
